Converted errors can lose the information that explains a failure. A platform error with no description, or a blank one, becomes an SDK error whose message says nothing about the cause, although an underlying error may describe it. A platform code beyond 32 bits is clamped, and a message taken from the error's description does not give the original number. In the other direction, a blank SDK message reaches the app as a blank description. Converted errors should have a readable message in these cases, because that message is often all that gets logged or displayed. Errors with a usable description and an ordinary code must keep their exact text.

The two error conversions copy text without checking whether it says anything. errorFromNativeError passes error.localizedDescription() straight into the sdk::Error, and convertToNativeError stores (*link)->getMessage() under NSLocalizedDescriptionKey for every link of the chain. Both work well when the source error has a proper text. The weak spots are the errors that have none, and the platform codes that do not fit the core's 32 bits.

The first gap is on the way in. A platform error without a string under NSLocalizedDescriptionKey yields Foundation's generated sentence, which names the domain and the code and nothing else. errorFromNativeError passes nullptr as the cause, so whatever the underlying error says is gone after the conversion. An error whose description is present but empty is worse: localizedDescription() returns that empty string, and the SDK error is logged with no message at all.

Take a platform error with domain AVFoundationErrorDomain, code -11800, no description, and an underlying error described as "Device is busy". Today the SDK message is "The operation couldn’t be completed. (AVFoundationErrorDomain error -11800.)". With the new behaviour it is the same sentence followed by " Cause: Device is busy". The domain and the code stay as they are, and the one useful text in the platform error survives.

The second gap is clampedCode. Saturating is a sensible way to fit an NSInteger into the core's int32_t, but the number that it replaces matters to whoever investigates the failure. With code 5000000000 and the description "Camera stopped", the SDK error today has code 2147483647 and message "Camera stopped", so the platform's own code cannot be recovered. I keep the clamped code and make the message "Camera stopped (code 5000000000)". The generated sentence already contains the full code, so it does not need this suffix.

The third gap is on the way out. An sdk::Error with an empty message produces a user-info dictionary whose description is an empty string. Since the key holds a string, the native error returns that string instead of falling back to Foundation's sentence. The capture device manager and the image tracker connector hand such converted errors to app delegates, so an app that displays localizedDescription() would show an empty line.

For an outgoing blank message I could simply omit NSLocalizedDescriptionKey and let NSError generate its sentence. I prefer to store a text under the key in every case. App code may read the dictionary directly, and a key that is present today would then turn into nil. Storing the text also lets me add the cause's message, which the generated sentence alone would not include.

The obvious alternative for the incoming direction is to convert the underlying errors as well and pass them as the cause of the SDK error. I decide against it because the documented contract of errorFromNativeError says that the underlying error is not carried over. Besides, every new SDK error is logged unless it is silent, so a converted chain would either add log entries or need its inner errors silenced. Borrowing one text for the message solves the readability problem and leaves the structure of the result alone.

I also do not want to append cause texts to errors that already describe themselves. That would change messages which are fine today, and any code or test that compares them would notice. The cause is therefore consulted only when the error has no usable text of its own. An error with a description that is not blank and a code that fits in 32 bits keeps its message exactly.

The same idea applies to both directions, so the sentence and the " Cause: " part belong in one helper, generatedMessage, which takes a domain, a code and an optional cause text. It obtains the sentence by building an NSError without user info and asking for its localizedDescription(). That way the wording remains Foundation's, and this code does not keep a second copy of it that could drift.

I treat a text that consists only of spaces, tabs or line breaks like an empty one, because it looks equally empty in a log or an alert. The check is deliberately simple and ASCII-only. Text that is not blank is never trimmed, so any surrounding whitespace in a real message is passed through as it stands.

The closest cause may itself have no description, so the search has to continue down the chain until it finds a usable text or runs out of causes. For platform errors this is a loop over NSUnderlyingErrorKey. The values are held by value, so the chain cannot loop back on itself. A value of another type under that key reads as null and ends the search. If no cause has a text, the generated sentence stands alone, which is exactly what an error without a description gives today.

For core errors the existing innermost-first order makes the search unnecessary. The loop can remember the last message that was not blank, and when it reaches a blank outer error, that is the message of the closest cause that has one. For a chain A → B → C where only C has a message, "Socket closed", both B and A get their own generated sentence followed by " Cause: Socket closed". I remember the core message and not the generated one, so the sentences do not pile up along the chain. A pointer is enough, because the messages belong to the given error, which outlives the loop.

One visible consequence deserves a mention: a default-constructed SDK error has code 0, an empty domain and no message, and it would now convert to a generated sentence instead of an empty description. That is how the platform describes an NSError with no description, so I consider it correct. Converting such an error to report success would be odd in any case, and the callers I know of convert errors that they are about to hand over as failures.

Tests should pin the example messages above, including a negative code such as -5000000000, whose suffix must show the minus sign. They should also cover an empty and a whitespace-only description, a description-less error whose first cause is silent but whose second has a text, and a core chain with a blank message in the middle. Two checks guard against overreach: an ordinary described error with an underlying error keeps its message unchanged, and errorFromNativeError still returns an error whose getUnderlyingError() is null.

@@ -1,7 +1,9 @@
 /*
  * Stateless conversions between the SDK's core types and the platform's value types, each a static
  * function. A native error becomes a single core error. A core error chain becomes nested native
- * errors, built innermost first. The camera conversions are switches or width ranges, and they are
+ * errors, built innermost first. In both directions an error without a text of its own gets the
+ * platform's generated sentence, followed by the text of its closest cause that has one. The camera
+ * conversions are switches or width ranges, and they are
  * not all inverses of one another: an unlisted resolution gives 0x0, but a 0x0 size gives 640x480.
  */
 #include "platform/ios/TypeConverter.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Saturates rather than truncating: 5000000000 becomes 2147483647, and −5000000000 becomes
-// −2147483648.
+// −2147483648. The number lost here is kept in the message, see messageFromNativeError.
 int32_t clampedCode(NSInteger code) {
     if (code > std::numeric_limits<int32_t>::max()) {
         return std::numeric_limits<int32_t>::max();
@@ -29,10 +32,73 @@
     return static_cast<int32_t>(code);
 }
 
+// True when the core error cannot hold the platform's own code.
+bool isCodeClamped(NSInteger code) {
+    return clampedCode(code) != code;
+}
+
+// True for an empty text and for one of spaces, tabs and line breaks alone: neither tells a reader
+// anything.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text under NSLocalizedDescriptionKey; null when the key is absent, holds no string or holds
+// a blank one. The pointer is valid as long as the error is.
+const std::string* ownDescription(const NSError& error) {
+    const std::string* text = error.userInfo().objectOfTypeForKey<std::string>(NSLocalizedDescriptionKey);
+    if (text == nullptr || isBlank(*text)) {
+        return nullptr;
+    }
+    return text;
+}
+
+// The description of the closest cause that has one, or null. Causes without a description are
+// passed over: for A → B → C where only C has a text, A gets the text of C.
+const std::string* closestCauseDescription(const NSError& error) {
+    const NSError* cause = error.userInfo().objectOfTypeForKey<NSError>(NSUnderlyingErrorKey);
+    while (cause != nullptr) {
+        if (const std::string* text = ownDescription(*cause)) {
+            return text;
+        }
+        cause = cause->userInfo().objectOfTypeForKey<NSError>(NSUnderlyingErrorKey);
+    }
+    return nullptr;
+}
+
+// The message for an error without a text of its own. An NSError without user info supplies
+// Foundation's sentence, which names the domain and the code. The cause's text follows unless it
+// is null: "The operation couldn’t be completed. (<domain> error <code>.) Cause: <causeText>".
+std::string generatedMessage(const std::string& domain, NSInteger code, const std::string* causeText) {
+    std::string message = NSError(domain, code).localizedDescription();
+    if (causeText != nullptr) {
+        message += " Cause: " + *causeText;
+    }
+    return message;
+}
+
+// The native error's own description wherever it has one. When the code is clamped, the original
+// number follows it: "Camera stopped" with code 5000000000 gives
+// "Camera stopped (code 5000000000)".
+std::string messageFromNativeError(const NSError& error) {
+    const std::string* description = ownDescription(error);
+    if (description == nullptr) {
+        // The generated sentence already names the code in full.
+        return generatedMessage(error.domain(), error.code(), closestCauseDescription(error));
+    }
+    if (!isCodeClamped(error.code())) {
+        return *description;
+    }
+    return *description + " (code " + std::to_string(error.code()) + ")";
+}
+
 }  // namespace
 
 sdk::Error TypeConverter::errorFromNativeError(const NSError& error) {
-    return sdk::Error(clampedCode(error.code()), error.domain(), error.localizedDescription(), nullptr, false);
+    // The underlying error does not become a cause of the core error. At most its text is used, in
+    // the message of an error that has no description.
+    const std::string message = messageFromNativeError(error);
+    return sdk::Error(clampedCode(error.code()), error.domain(), message, nullptr, false);
 }
 
 NSError TypeConverter::convertToNativeError(const sdk::Error& error) {
@@ -43,12 +109,24 @@
         chain.push_back(link);
     }
     NSError converted;
+    // The message of the closest cause that has one, null until the loop meets such a cause. It
+    // points into the given chain, which outlives the loop.
+    const std::string* causeMessage = nullptr;
     // Reverse order builds the root cause first. Each outer level then stores the error built just
     // before it as its cause. For a chain A → B → C, C is built alone, then B holding C, then A
     // holding B.
     for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
         NSMutableDictionary userInfo;
-        userInfo.setObject((*link)->getMessage(), NSLocalizedDescriptionKey);
+        const std::string& message = (*link)->getMessage();
+        if (isBlank(message)) {
+            // A blank text under the key would hide the platform's generated sentence. The key is
+            // still set, so that a reader of the dictionary always finds a string.
+            userInfo.setObject(generatedMessage((*link)->getDomain(), (*link)->getCode(), causeMessage),
+                               NSLocalizedDescriptionKey);
+        } else {
+            userInfo.setObject(message, NSLocalizedDescriptionKey);
+            causeMessage = &message;
+        }
         // The innermost error has no cause, so the first pass leaves out NSUnderlyingErrorKey.
         // converted is moved from here and reassigned right below.
         if (link != chain.rbegin()) {
